The tree item delegate ignores two settings that arrive with each item's style option: the layout direction and the elide mode. In a right-to-left view the label box sits at the left end of the text area, away from the icon whenever the area is wider than the label, and the text indent stays on the left. A label too wide for its item is simply cut off, so a shortened device name can look complete. Please make labels follow both settings. Left-to-right labels that fit must look as they do today.

The delegate receives a `QStyleOptionViewItem` for each item, and that option says how the view wants its text laid out: `direction` gives the reading direction and `textElideMode` says where a long text is shortened. The present label code uses neither. `LabelRect` always starts the box at `text.left()`, and `paint` always indents from the left and passes the full `opt.text` to `drawText`. Both problems come from the same omission, so I treat them as one piece of work on label layout.

For the direction, take a text area from x 0 to 199 and a text 80 pixels wide. `LabelRect` adds `kLabelMargin` and returns a box 86 pixels wide, covering 0 to 85. From left to right that is correct, because the icon normally stands to the left of the area. From right to left the icon normally stands to the right, so 114 empty pixels separate it from its own label, and the selection box is drawn in that detached place too. When the style returns an area no wider than the label, the box already fills it and nothing looks wrong, which makes the fault easy to miss.

The text inside the box has a subtler fault. `QPainter` mirrors `Qt::AlignLeft` when its own layout direction is right to left, and a painter opened on a right-to-left widget takes that direction from the widget. The text then aligns to the right edge of the box, while `label.adjusted(kTextIndent, 0, 0, 0)` keeps the 2-pixel indent on the left. The first letter therefore touches the right border, and the indent does nothing useful.

For long text, suppose the advance is 300 pixels and the style offers 120. The `qMin` in `LabelRect` limits the box to 120, which leaves 118 for the text after the indent. `drawText` clips the other 182 pixels, possibly in the middle of a letter. Two devices whose names differ only at the end look the same, and nothing tells the operator that part of the name is missing.

For the box I use `QStyle::alignedRect` with the option's direction. It places a rectangle of a given size at the leading edge of another one, which is exactly the rule needed here. In the first example the right-to-left box becomes 114 to 199, while the left-to-right box remains 0 to 85. The size is still computed from the same `qMin` and the same height, so only the horizontal position depends on the direction. I could test for `Qt::RightToLeft` and compute the left edge by hand, but Qt's helper avoids a second branch that can be off by one.

The indent gets the same treatment through `QStyle::visualRect`, which mirrors the indented rectangle inside the label box. With the box at 114 to 199, the text may use 114 to 197, so the 2 free pixels are on the right where reading starts. I also set the painter's layout direction from the option before drawing. Alignment and indent then always agree, even if the painter belongs to a pixmap rather than to the view. That setting is part of the painter state, so a save and restore around the text drawing keeps it from leaking out.

For shortening I call `elidedText` on the option's font metrics with `textElideMode` and the width left after the indent. The 300-pixel text is then reduced to something that fits in 118 pixels, with the ellipsis where the view asks for it. Hard-coding `Qt::ElideRight` would be shorter, but a view may well prefer the middle, for instance when names end in a serial number. A view set to `Qt::ElideNone` gets the whole string back and keeps today's clipping, as it requested.

The shortening belongs in the drawing and not in `LabelRect`. The box is already limited to the style's width, and measuring an elided string there would only make it slightly narrower than the space available. It would also change a public result for left-to-right items without any need.

I considered keeping 2 free pixels at the trailing edge as well, so that an ellipsis stays clear of the selection frame. That would shorten some labels which just fit today, namely those whose advance lies within 2 pixels of the available width. I prefer that a label shown in full now stays in full. In the uncut case the box has 6 extra pixels and the indent takes 2, so 4 remain and `elidedText` returns the string unchanged. At the other extreme, a column too narrow even for the ellipsis probably shows no text instead of a sliver of the first letter, which seems acceptable.

`DrawSelectionBox` needs no work, because its frames and vertical gradient are drawn symmetrically within whatever rectangle they receive. The device tree test calls it directly with its own box, and that call is unaffected. A caller of `LabelRect` does notice a difference, but only for a right-to-left option whose text area is wider than the label.

A test should pin `LabelRect` in both directions, checking that the left edges match the text area from left to right and the right edges match from right to left, with equal widths. For the drawing, it can render a long text into an image with `Qt::ElideRight` and with `Qt::ElideNone` and expect different pixels, then do the same with a short text and expect identical ones. Comparing images with each other avoids depending on the fonts installed on the machine.

@@ -2,14 +2,18 @@
  * Paints tree items: `paint` draws the icon where the style puts the decoration, asks `LabelRect`
  * for a box as wide as the text, fills it white and, for a selected item, draws the rounded box
  * over it with `DrawSelectionBox` before drawing the text. The focus of the view widget chooses
- * the blue or grey colours. `painter` state is saved and restored around each drawing, so the
- * caller's pen, brush and hints are left as they were.
+ * the blue or grey colours. The label follows the option's layout direction, so box, indent and
+ * text all start at the right for a right-to-left item, and a text too wide for its box is
+ * shortened by the option's elide mode. `painter` state is saved and restored around each drawing,
+ * so the caller's pen, brush, hints and layout direction are left as they were.
  */
 #include "ui/devicetree/CSelectionBoxDelegate.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -23,7 +27,8 @@
 const BoxColours kActive{{170, 200, 245}, {230, 250, 250}, {210, 240, 250}, {185, 215, 250}};
 const BoxColours kInactive{{215, 215, 215}, {240, 240, 240}, {245, 245, 245}, {230, 230, 230}};
 
-// Text starts this far right of the label box's left edge.
+// Text starts this far inside the label box's leading edge, which is the left one, or the right one
+// for a right-to-left item.
 constexpr int kTextIndent = 2;
 // Added to the text's advance so the box has room for the 2-pixel indent plus some space after the
 // text.
@@ -36,6 +41,34 @@
     // The half-pixel inset centres the 1-pixel pen on the border pixels instead of between two
     // rows; the radius is half the corner size, so 6 gives 3.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), corner / 2, corner / 2);
+}
+
+// The part of the label box open to the text: the whole box less the indent at its leading edge.
+QRect LabelTextRect(const QRect& label, Qt::LayoutDirection direction)
+{
+    // visualRect mirrors the indented rect inside the box for a right-to-left item: a box from
+    // x 114 to 199 leaves the text 116 to 199 from left to right and 114 to 197 the other way.
+    return QStyle::visualRect(direction, label, label.adjusted(kTextIndent, 0, 0, 0));
+}
+
+// Draws the item's text in its label box, shortened by the option's elide mode if it is too wide.
+void DrawLabelText(QPainter& painter, const QRect& label, const QStyleOptionViewItem& option)
+{
+    const QRect rect = LabelTextRect(label, option.direction);
+    // A box of full width has room to spare after the indent, so the text comes back unchanged;
+    // only a box cut to the style's text width can shorten it. Qt::ElideNone keeps the whole text
+    // and leaves the clipping to drawText.
+    const QString text =
+        option.fontMetrics.elidedText(option.text, option.textElideMode, rect.width());
+
+    painter.save();
+    // The painter mirrors AlignLeft when its direction is right to left, so with the item's own
+    // direction set the flag below always means the leading edge.
+    painter.setLayoutDirection(option.direction);
+    painter.setPen(option.palette.color(QPalette::WindowText));
+    painter.setFont(option.font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -70,7 +103,11 @@
     // A text 80 pixels wide gives 86, cut to the style's text width when that is smaller, so a
     // long label never outgrows its item.
     const int width = option.fontMetrics.horizontalAdvance(option.text) + kLabelMargin;
-    return QRect(text.left(), text.top(), qMin(width, text.width()), text.height());
+    const QSize size(qMin(width, text.width()), text.height());
+    // The box stands at the leading edge of the style's text area, the side the icon is normally
+    // on: in an area from x 0 to 199 a box 86 wide covers 0 to 85 from left to right and 114 to
+    // 199 from right to left.
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size, text);
 }
 
 void CSelectionBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,9 +129,6 @@
         const bool active = opt.widget && opt.widget->hasFocus();
         DrawSelectionBox(active, *painter, label);
     }
-    painter->setPen(opt.palette.color(QPalette::WindowText));
-    painter->setFont(opt.font);
-    painter->drawText(label.adjusted(kTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+    DrawLabelText(*painter, label, opt);
     painter->restore();
 }
